A side-button item window shows its list a page at a time, but the mouse wheel and the scroll bar's arrow buttons still move it row by row. The view then stops between two pages, and the previous-page button can refuse to go back to the first rows. When the bar is hidden, the wheel does nothing.

In these windows a wheel notch or an arrow click should turn a whole page, and with several pages the wheel should work without a bar. Page turns, including those of the page buttons, should land on a page's first row. Scroll-type windows stay as they are.

The item window has two types, and only one of them is treated properly by the scrolling handlers. A side-button window is paged: PushSideTypePrevBtn and PushSideTypeNextBtn move m_nTopRow by m_nRow rows. OnMouseWheel, OnDownBtnClick and OnUpBtnClick never look at m_nWndType, so they move a paged window by single rows, as if it were a scrolling one.

Take 10 rows with 4 to a page. From top row 0, one wheel notch down tests 10 - 0 - 1 > 4 and sets the top row to 1. PushSideTypePrevBtn then computes 1 - 4, which is below 0, and does nothing. The user sees row 1 at the top, and the previous-page button cannot bring row 0 back. PushSideTypeNextBtn goes from 1 to 5, so the pages stay shifted.

The last page is worse. There the top row is 8, and a notch down tests 10 - 8 - 1 > 4, which fails, so the top row becomes 10 - 4 = 6. Scrolling down at the end therefore moves the view back up by two rows. OnDownBtnClick does the same through its std::min, because the smaller of 9 and 6 is 6. That limit is right for a scrolling window, which should stay full, but a paged window is allowed a part-empty last page.

The hidden bar is a separate gap. OnMouseWheel returns 0 as soon as IsShowScrollBar is false, so a paged window without a bar ignores the wheel completely. A window whose script supplies its own page buttons has little use for a bar, so this is probably the common case.

I want one rule for turning pages, used by the wheel, the arrows and the page buttons. It is a pure calculation on four numbers: the top row, the number of pages to turn, the rows per page and the total rows. A free function, TurnPages, in the file's anonymous namespace is enough, and the class declaration stays untouched. Calling the two push functions from the wheel handler would be shorter, but the previous-page function refuses to move from a position such as 2. The wheel would then get stuck where today it can still reach row 0.

TurnPages works in page numbers and multiplies back at the end, so each actual turn lands on the first row of a page. The position can still fall between pages, for instance when the slider's thumb is dragged, since OnScrollMove takes the row it is given. For that case the direction matters. Going back rounds the current page up before subtracting, so 6 goes to 4 and 2 goes to 0. Going forward rounds down before adding, so 6 goes to 8 and 1 goes to 4. The page number is then limited to the range from 0 to the page that holds the last row, which is page 2 for 10 rows.

With the same 10 rows, a notch down from 0 now gives 4, the next gives 8, and a further one stays at 8. Two notches at once from 0 give 8. A notch up from 8 gives 4, where the present code gives 7. A wheel distance smaller than a notch yields 0 pages, and TurnPages then returns the top row unchanged. A row count of zero or less also returns it unchanged, which keeps the division safe. For the page buttons nothing changes from an aligned position inside the list: 0, 4, 8 forward and 8, 4, 0 back. From row 1 the previous-page button now reaches 0, and the next-page button gives 4 instead of 5. If the list has shrunk below one page while the top row is still 8, either button now returns to 0, where today both leave an empty view.

The result of OnMouseWheel needs care, because 0 presumably lets the message go on to another window. A paged window with no bar now returns 1 when it has more than one page, including at either end of the list. If its rows all fit, it keeps returning 0, so the wheel is not swallowed for nothing. A scroll-type window takes the same branches as before and still returns 0 without its bar.

Two things outside this arithmetic have to be checked. The wheel and the arrows still go through SetTopRow, which also moves a shown slider. On the last page that row is 8 while the slider's own limit is probably 6, so I have to confirm that the slider does not report a clamped position back to the window. The page buttons keep storing the row directly, as they do today. Also, a script that shows a page number through GetSideTypeCurPage gets no new notification from the wheel, so it probably has to query again to stay current.

A test should set up a side-button window with 10 rows and 4 to a page, and pin the sequence 0, 4, 8, 8 for the wheel, the down arrow and the next-page button, then the way back. It should also start from rows 1 and 6 in both directions, check the wheel's result with the bar hidden for one page and for several, and confirm that a scroll-type window still moves from 0 to 1 on one notch.

@@ -29,6 +29,19 @@
 constexpr const TCHAR* HighlightedTextureName = TEXT("Icon.UseCount_effect");
 // UpdateActionGroupToggleEffect skips items whose ItemSubType differs from this.
 constexpr INT ActionSubType = 3;
+
+// The top row of a side-button window after turning Pages pages of PageRows rows, back when Pages
+// is negative. A turn ends on the first row of a page, from page 0 to the page of the last row.
+INT TurnPages(INT TopRow, INT Pages, INT PageRows, INT TotalRows)
+{
+    if (Pages == 0 || PageRows <= 0)
+        return TopRow;
+    const INT LastPage = std::max(TotalRows - 1, 0) / PageRows;
+    // The view may stand between two pages. Going back then rounds up, so that the first step
+    // reaches the start of the page it is in: with 4 rows to a page, 6 goes to 4 and not to 0.
+    const INT FromPage = (Pages < 0 ? TopRow + PageRows - 1 : TopRow) / PageRows;
+    return std::max(std::min(FromPage + Pages, LastPage), 0) * PageRows;
+}
 }
 
 NCItemWnd::NCItemWnd() = default;
@@ -664,16 +677,21 @@
 
 INT NCItemWnd::OnDownBtnClick()
 {
-    // There is nothing to scroll when all rows fit. Otherwise the last top row is the total less
+    // A side-button window moves by whole pages, whichever button is used. In a scroll window
+    // there is nothing to scroll when all rows fit. Otherwise its last top row is the total less
     // the visible rows, so 10 rows with 4 visible stop at 6.
-    if (m_nRow < m_nTotalRows)
+    if (m_nWndType == ITEMWNDTYPE_SideButtonType)
+        SetTopRow(TurnPages(m_nTopRow, 1, m_nRow, m_nTotalRows));
+    else if (m_nRow < m_nTotalRows)
         SetTopRow(std::min(m_nTopRow + 1, m_nTotalRows - m_nRow));
     return 1;
 }
 
 INT NCItemWnd::OnUpBtnClick()
 {
-    if (m_nRow < m_nTotalRows)
+    if (m_nWndType == ITEMWNDTYPE_SideButtonType)
+        SetTopRow(TurnPages(m_nTopRow, -1, m_nRow, m_nTotalRows));
+    else if (m_nRow < m_nTotalRows)
         SetTopRow(std::max(m_nTopRow - 1, 0));
     return 1;
 }
@@ -681,13 +699,20 @@
 INT NCItemWnd::OnMouseWheel(WPARAM wParam, LPARAM)
 {
     guard(NCItemWnd::OnMouseWheel);
-    if (!IsShowScrollBar())
+    const UBOOL bPaged = m_nWndType == ITEMWNDTYPE_SideButtonType;
+    // A side-button window needs no bar for the wheel to turn its pages. Without a bar and with
+    // all rows on one page the wheel is left unhandled, as in a scroll window without its bar.
+    if (!IsShowScrollBar() && (!bPaged || m_nTotalRows <= m_nRow))
         return 0;
     // The wheel distance is the signed high word of wParam, and the cast through SWORD keeps its
     // sign. A positive value scrolls up; less than one notch divides to 0.
     const INT Notches = static_cast<SWORD>(static_cast<WORD>((wParam >> 16) & 0xFFFF)) / WheelDeltaPerNotch;
     INT TopRow = m_nTopRow;
-    if (Notches > 0)
+    // In a side-button window each notch is a page. TurnPages counts forward, the wheel backward,
+    // hence the minus.
+    if (bPaged)
+        TopRow = TurnPages(TopRow, -Notches, m_nRow, m_nTotalRows);
+    else if (Notches > 0)
         TopRow = TopRow <= Notches ? 0 : TopRow - Notches;
     else if (m_nTotalRows >= m_nRow)
         TopRow = m_nTotalRows - TopRow + Notches > m_nRow ? TopRow - Notches : m_nTotalRows - m_nRow;
@@ -717,17 +742,16 @@
 
 void NCItemWnd::PushSideTypePrevBtn()
 {
-    // Moves back a whole page, or not at all if that would pass the first row.
-    if (m_nTotalRows >= m_nRow && m_nTopRow - m_nRow >= 0)
-        m_nTopRow -= m_nRow;
+    // Moves back a whole page, or to the start of the current one if the view stands inside it.
+    // Page 0 is the last stop.
+    m_nTopRow = TurnPages(m_nTopRow, -1, m_nRow, m_nTotalRows);
 }
 
 void NCItemWnd::PushSideTypeNextBtn()
 {
     // With 10 rows and 4 to a page the top row goes 0, 4, 8 and stays there, since 12 is past the
     // end. The last page may thus be part empty.
-    if (m_nTotalRows >= m_nRow && m_nTopRow + m_nRow < m_nTotalRows)
-        m_nTopRow += m_nRow;
+    m_nTopRow = TurnPages(m_nTopRow, 1, m_nRow, m_nTotalRows);
 }
 
 // Toggle marks of actions.
